sendEditorIndex and receiveEditorIndex say which sequence each editor shows, or the count for a new one. Inserting, deleting or moving a sequence shifts the records but leaves these indexes behind, so an editor can end up naming a neighbour. After a swap, an index can even lie beyond its list.

Each editor index should keep naming the same sequence, or the placeholder, through inserts, deletes and moves, whether or not a refresh is requested. If the shown sequence itself is deleted, the index stays where it is. Swapping the lists should exchange the two indexes. Answers, redrawing and error behaviour must not change.

The editor indexes are positions in the two lists, and the header describes them as the sequence shown in the editor, with the count standing for a new one. That makes them references of the same kind as answerIndex. The send side already corrects the answers when records shift, but nothing in insertRecord, deleteRecord, the two moves or the swap assigns an editor index. The records therefore slide under a number that stays put.

Take four send sequences A, B, C and D with sendEditorIndex at 2, so the editor names C. An insert at 0 gives N, A, B, C, D, and under the present lines the index is still 2, which is now B. Deleting index 0 from the original list gives B, C, D, and index 2 then names D. With the new lines the insert takes the index to 3 and the delete takes it to 1, and both name C. If the editor writes back by this index, a stale value probably stores its text into the wrong sequence.

The natural home for the correction is insertRecord and deleteRecord. Both are templates over the side, and the side already offers editorIndex(), so one rule serves the send and the receive list. Correcting the index in InsertAction, InsertEvent, deleteAction and deleteEvent would need the same rule twice for each operation. Leaving it to the callers would be worse, because the list panes and both editors reach these functions separately and each would have to remember it.

For an insert, an index at or above the insert position goes up by one and a lower one stays. The comparison uses the clamped position, because the shift starts there whatever the caller asked for. The placeholder needs no special case: its index is the old count, and the clamped position is never above that. An index on the placeholder therefore rises to the new count, which matches the shift, since the old placeholder's content moves up one slot as well.

For a delete, an index above the deleted one goes down by one. An index equal to it stays, because the shown sequence no longer exists and there is nothing to follow. The number then names the next sequence, or the placeholder if the last sequence was deleted. That is a valid position in both cases, and a user who deletes from the editor would expect to land there. With three sequences and index 3 on the placeholder, deleting index 1 gives 2, which is the new count.

I read the index before addNewElement and removeLast, and I assign it after them. Either function may already adjust the editor index, for example to keep it within the count, and that still has to be checked. Calculating from the earlier value and assigning the result means that any such adjustment cannot be applied on top of mine. The functions that raise an index error do so before this point is reached, so a refused insert or delete leaves the editor index alone.

A move is a delete followed by an insert, and those two corrections are already right for every sequence except the moved one. If B at index 1 of A, B, C, D moves to 3, the result is A, C, D, B. With the editor on B, the delete leaves the index at 1 and the insert at 3 does not touch it, so it would name C. Both moves therefore remember before the delete whether the moved sequence is the shown one, and afterwards set the index to the final position, here 3. An editor on C goes from 2 to 1 through the delete alone, which is correct.

That final position has to be the one the insert really uses. moveAction already clamps the target after its delete, because the answers need the same thing. moveEvent relies on insertRecord to clamp and says so in its comment, but now it uses the final index too, so it calls clampReceiveSeqIndex at the same point. The comment changes with it. The clamp has to follow the delete, since the count is one lower by then.

In the swap, every sequence keeps its position and changes sides, so exchanging the two indexes is enough. With five send sequences, two receive sequences, sendEditorIndex 4 and receiveEditorIndex 1, the present lines leave sendEditorIndex at 4 in a list that now counts two. Exchanged, the indexes become 1 and 4, and each names the sequence it named before. An index on a placeholder equals its count, and the counts are exchanged as well, so it lands on the other placeholder.

Tests should cover an insert below, at and above the shown index, and a delete below, at and above it, for both lists. They should also cover the placeholder, a move of the shown sequence in both directions including a target beyond the end, and a swap of lists of unequal length. One thing remains to check outside these functions: a caller that shifts an editor index itself after an insert, delete or move would now shift it twice, whereas one that sets it to a fixed position is unaffected.

@@ -3,7 +3,9 @@
  * fixed arrays. insertRecord and deleteRecord serve both lists; on the send side changeAnswers
  * then runs over the receive list, so that an answerIndex keeps naming the same sequence. A move
  * is a delete followed by an insert, with the answers to the moved send sequence parked on a mark
- * in between. Redrawing comes last, when records, counts and answers agree again.
+ * in between. The editor index of each list follows the sequence it names through all of these,
+ * and a swap exchanges the two editor indexes. Redrawing comes last, when records, counts, answers
+ * and editor indexes agree again.
  */
 #include "sequence/modSequenceManagement.h"
 
@@ -44,7 +46,12 @@
     // The record may be one of the list's own, which the shift below overwrites.
     const typename Side::Record saved = detachedCopy<Side>(record);
     const int16_t oldCount = Side::count();
+    const int16_t shown = Side::editorIndex();
     Side::addNewElement();
+    // The editor index goes on naming the record it named before. After an insert at 2, an index of
+    // 2 becomes 3 and 1 stays. An index on the placeholder always rises, as index is at most the
+    // old count, and so names the new placeholder.
+    Side::editorIndex() = shown >= index ? static_cast<int16_t>(shown + 1) : shown;
     // Runs from the top down so that each record is read before it is overwritten. With 3
     // sequences and index 1, slots 3, 2 and 1 go to 4, 3 and 2, and slot 1 takes the new record.
     // Slot 3 was the placeholder, so whatever it already held moves on to the new placeholder.
@@ -61,7 +68,11 @@
     // and 3 go to 1 and 2; removeLast then lowers the count to 2 and blanks slot 2.
     for (int32_t i = index; i < Side::count(); ++i)
         Side::copy(recordAt<Side>(i), recordAt<Side>(i + 1));
+    const int16_t shown = Side::editorIndex();
     Side::removeLast();
+    // After deleting 2, an editor index of 5 becomes 4 and 1 stays. An index of 2 stays as well: the
+    // sequence it named is gone, and it now names the next one or the placeholder.
+    Side::editorIndex() = shown > index ? static_cast<int16_t>(shown - 1) : shown;
 }
 
 // Applies change to the answer index of every receive sequence; true when one changed.
@@ -149,12 +160,17 @@
     // C D and then gives A C D B: answers to C go from 2 to 1, those to D from 3 to 2, and those
     // to B from the mark to 3.
     replaceAnswerIndex(from, movingAnswerMark, false);
+    // Asked before the delete, after which the same editor index may name the next sequence.
+    const bool movedIsShown = sendEditorIndex == from;
     deleteAction(from, false);
-    // The answers must point where the insert really puts the sequence.
+    // The answers and the editor index must point where the insert really puts the sequence.
     clampSendSeqIndex(to);
     // The delete has freed a slot, so this insert cannot meet a full list.
     InsertAction(moved, to, false);
     replaceAnswerIndex(movingAnswerMark, to, false);
+    // For any other sequence the delete and the insert have corrected the editor index already.
+    if (movedIsShown)
+        sendEditorIndex = to;
     mainWindow().RefreshSendSeqList1();
     mainWindow().RefreshReceiveSeqList1();
     mainWindow().EnableSave();
@@ -164,10 +180,14 @@
 {
     checkDeleteIndex<ReceiveSide>(from);
     const ReceiveSequenceRecord moved = detachedCopy<ReceiveSide>(recordAt<ReceiveSide>(from));
+    // As in moveAction, the editor index follows the moved sequence to its final index.
+    const bool movedIsShown = receiveEditorIndex == from;
     deleteEvent(from, false);
-    // No clamping is needed first, since insertRecord does it and nothing here uses the final
-    // index.
+    // insertRecord clamps as well, but the editor index needs the index really used.
+    clampReceiveSeqIndex(to);
     InsertEvent(moved, to, false);
+    if (movedIsShown)
+        receiveEditorIndex = to;
     refreshReceiveList();
 }
 
@@ -205,6 +225,12 @@
     for (int32_t i = 0; i <= sendSeqCount; ++i)
         copySendSeqRecord(formerSend[static_cast<std::size_t>(i)], recordAt<SendSide>(i));
     const int16_t formerSendCount = sendSeqCount;
+
+    // Every sequence keeps its index and only changes sides, so the editor indexes change sides too.
+    // An index on a placeholder equals its count and lands on the other list's placeholder.
+    const int16_t formerSendEditorIndex = sendEditorIndex;
+    sendEditorIndex = receiveEditorIndex;
+    receiveEditorIndex = formerSendEditorIndex;
 
     sendSeqCount = receiveSeqCount;
     // Runs up to and including the count, so that the placeholder is initialised too. The
